DLQRRR and dL2RRR accept the same array for A and QR, but only when LDA equals LDQR. With different leading dimensions the columns are copied over one another, so the factorisation can be that of a different matrix, and no error is reported. A caller who wants to pack or spread the columns while factorising in place needs a second array. Please support differing leading dimensions on a shared array, for the pivoted, unpivoted and large-matrix cases, without storage for a second matrix. Arguments that are refused today must still be refused, with the shared array left unchanged.

The comment on A allows it to be the same array as QR, but adds that LDA must then equal LDQR. Nothing in the copy step of dL2RRR enforces this. Its condition is `A != QR || LDA != LDQR`, so a shared array with two leading dimensions enters the same VCOPY loop as two separate arrays. That loop runs from column 1 to column NCA and assumes that writing a column of QR cannot damage a column of A that is still to be read.

The assumption fails when LDQR is larger than LDA. Take NRA = 2, NCA = 3, LDA = 2 and LDQR = 3, with the array starting as 1, 2, 3, 4, 5, 6 and two spare elements after that. Column 2 of A is (3, 4) at offsets 2 and 3, and its place in QR is offsets 3 and 4. Offset 4 holds the 5 that begins column 3 of A, so the copy of column 2 destroys it. Column 3 of QR then receives 3 or 4 as its first element instead of 5, depending on the order in which VCOPY moves the elements. The factorisation goes on with that wrong matrix and the caller gets no sign of it.

When LDQR is smaller than LDA, the ascending column order is right, because each column moves towards the front into space that has already been read. The source and target of a single column can still overlap, though. With NRA = 2, LDA = 3 and LDQR = 2, column 2 moves from offsets 3 and 4 to offsets 2 and 3. The result is correct only if VCOPY reads each element before it overwrites it, and its declaration promises nothing about overlapping vectors. I do not want the result to rest on that.

The move can be done in the array itself if its direction follows the change of leading dimension. For packing, I take the columns in ascending order and use `std::copy`, which is defined when the target begins before the source. For spreading, I take them in descending order and use `std::copy_backward`, which is defined when the target ends after the source. Column 1 starts at the same address in both layouts, so both loops can leave it out.

The column order is safe because both leading dimensions are at least NRA. When spreading, the source of column j - 1 ends no later than offset (j - 1) * LDA, and the target of column j starts at (j - 1) * LDQR, which is further on. No unread column is therefore overwritten. When packing, the target of column j ends before the source of column j + 1 starts. In the first example column 3 moves first, to offsets 6 and 7, and column 2 then moves to offsets 3 and 4. QR holds (1, 2), (3, 4) and (5, 6), as it should.

I considered copying A to temporary storage first, which would be simpler to reason about. It would need NRA * NCA reals, however, while DLQRRR documents a workspace of NCA - 1 reals, or 2*NCA - 1 with pivoting. It would also defeat the purpose of sharing the array and add another way for the allocation to fail. Refusing the combination with a new TERMINAL error would be honest, but it would leave the caller to write the same move by hand.

Handling this in dL2RRR alone is not enough. DLQRRR first offers the matrix to `detail::qr_blocked`, which also receives A, LDA, QR and LDQR and probably makes its own copy of A. I cannot assume that it copes with two layouts in one array. So DLQRRR moves the columns before it chooses a path and passes a local `lda` equal to LDQR from then on. Both paths then see an ordinary in-place call, and large matrices can still be factorised by panels. If `qr_blocked` declines, dL2RRR gets the same `lda` and does not move the columns a second time.

dL2RRR can also be called directly with its own workspace, so it needs the same support. Its copy step becomes a choice between three cases: move the columns within a shared array, copy between different arrays, or do nothing. The loop for different arrays keeps the VCOPY call as it is.

Refused arguments need care, because DLQRRR leaves the checks on NRA, LDA and LDQR to dL2RRR. If DLQRRR moved the columns first, a call with LDQR < NRA would report its error after the array had been scrambled. The condition for moving therefore also requires NRA >= 1 and both leading dimensions to be at least NRA. When it is false, `lda` stays equal to LDA and dL2RRR sees the values the caller passed. The move also comes after the workspace has been obtained, so a storage failure leaves the array unchanged too.

Two consequences for the caller belong in the comment on A. The array must be long enough for both layouts, which means (NCA - 1) * max(LDA, LDQR) + NRA reals. Elements outside rows 1 to NRA of QR are not cleaned up and may hold remains of A. In the first example offset 2 still holds 3 and offset 5 still holds 6, and both are padding in the new layout.

The existing in-place callers, such as the model fit and the benchmark, pass the same value for both leading dimensions. For them the new condition is false, `lda` equals LDA, and the copy step does nothing, as before. Calls with separate arrays go through the same column copies as today.

A test should factorise a matrix from a separate array and compare QR, HHAUX and COLNRM with the shared-array result, once with LDQR > LDA and once with LDQR < LDA. It should do so with and without pivoting, through dL2RRR directly, and for a matrix that `qr_blocked_applies` accepts. The difference between the leading dimensions should be smaller than NRA, so that source and target of a column really overlap. One more case should pass a shared array with LDQR < NRA and check that the error comes back with the array untouched.

@@ -18,6 +18,36 @@
 
 namespace numlib {
 namespace {
+
+// Whether A and QR are one array whose leading dimension is to change from LDA to LDQR. False
+// as well for arguments that dL2RRR refuses, so that they reach its checks with the array
+// untouched.
+bool restrides_in_place(int NRA, const double* A, int LDA, const double* QR, int LDQR) {
+  return A == QR && LDA != LDQR && NRA >= 1 && LDA >= NRA && LDQR >= NRA;
+}
+
+// Moves the NCA columns of NRA elements in QR from leading dimension from_ld to to_ld within the
+// array, without workspace. Both leading dimensions must be at least NRA. Column 1 stays where
+// it is; what lies between the columns afterwards is left over from the old layout.
+void restride_columns(int NRA, int NCA, double* QR, int from_ld, int to_ld) {
+  const ColumnMajor<const double> from{QR, from_ld};
+  const ColumnMajor<double> to{QR, to_ld};
+  if (to_ld < from_ld) {
+    // Packing: every column moves towards the front, into space already read, so the first
+    // column and the first element go first.
+    for (int j = 2; j <= NCA; ++j) {
+      const double* const source = from.column(j);
+      std::copy(source, source + NRA, to.column(j));
+    }
+  } else {
+    // Spreading: every column moves towards the back, so the last column and the last element
+    // go first.
+    for (int j = NCA; j >= 2; --j) {
+      const double* const source = from.column(j);
+      std::copy_backward(source, source + NRA, to.column(j) + NRA);
+    }
+  }
+}
 
 // Whether `count` reals could possibly be had: anything beyond the physical memory is refused
 // up front instead of being promised by the system and failing when it is touched.
@@ -34,7 +64,10 @@
 // DLQRRR: QR decomposition A*P = Q*R of the NRA by NCA matrix A by Householder transformations,
 // with optional column pivoting.
 //   NRA     (in) rows of A, NRA >= 1.            NCA (in) columns of A, NCA >= 1.
-//   A       (in) LDA by NCA, LDA >= NRA; may be the same array as QR (then LDA = LDQR).
+//   A       (in) LDA by NCA, LDA >= NRA; may be the same array as QR. If LDA and LDQR differ
+//           then, the columns are first moved to the spacing of QR within the array, which must
+//           hold both layouts: (NCA - 1) * max(LDA, LDQR) + NRA reals. Its elements outside
+//           rows 1..NRA of QR may hold remains of A afterwards.
 //   PVTREQ  (in) pivoting requested.
 //   KORDER  (in/out, NCA) read and written only when pivoting: on input > 0 marks an initial
 //           column, < 0 a final column, 0 a free one; on output the index in A of the column
@@ -44,7 +77,8 @@
 //   HHAUX   (out, NCA) leading element of each Householder vector; 0 = no transformation.
 //   COLNRM  (out, NCA) Euclidean norms of the (rearranged) input columns.
 // Checks: NCA <= 0 (TERMINAL 1); workspace of NCA - 1 reals (2*NCA - 1 with pivoting) not
-// available (TERMINAL 2). Further checks are those of dL2RRR.
+// available (TERMINAL 2). Further checks are those of dL2RRR. An array shared by A and QR is
+// unchanged after any of these errors.
 void DLQRRR(int NRA, int NCA, const double* A, int LDA, bool PVTREQ, int* KORDER, double* QR,
             int LDQR, double* HHAUX, double* COLNRM) {
   E1PSH("DLQRRR");
@@ -77,16 +111,25 @@
     return;
   }
 
+  // One array with two leading dimensions: move the columns here, before the path is chosen, so
+  // that both paths see an ordinary decomposition in place.
+  int lda = LDA;
+  if (restrides_in_place(NRA, A, LDA, QR, LDQR)) {
+    restride_columns(NRA, NCA, QR, LDA, LDQR);
+    lda = LDQR;
+  }
+
   // Large matrices without pivoting are factorised by panels (same outputs to rounding).
-  if (!detail::qr_blocked_applies(NRA, NCA, LDA, LDQR, PVTREQ) ||
-      !detail::qr_blocked(NRA, NCA, A, LDA, QR, LDQR, HHAUX, COLNRM, wkqr.get())) {
-    dL2RRR(NRA, NCA, A, LDA, PVTREQ, KORDER, QR, LDQR, HHAUX, COLNRM, wkqr.get());
+  if (!detail::qr_blocked_applies(NRA, NCA, lda, LDQR, PVTREQ) ||
+      !detail::qr_blocked(NRA, NCA, A, lda, QR, LDQR, HHAUX, COLNRM, wkqr.get())) {
+    dL2RRR(NRA, NCA, A, lda, PVTREQ, KORDER, QR, LDQR, HHAUX, COLNRM, wkqr.get());
   }
   wkqr.reset();
   E1POP("DLQRRR");
 }
 
-// dL2RRR: the work of DLQRRR with the workspace supplied.
+// dL2RRR: the work of DLQRRR with the workspace supplied. A and QR may be the same array under
+// the same conditions, with equal or different leading dimensions.
 //   WKQR  (work) NCA - 1 reals, 2*NCA - 1 with pivoting: elements 1..NCA-1 hold the row vector
 //         of the column update, elements NCA..2*NCA-1 the reference norms of the free columns.
 // Checks, first failing only: NRA < 1 or NCA < 1 (TERMINAL 1); LDA < NRA (2); LDQR < NRA (3).
@@ -130,8 +173,11 @@
   const auto ref = [WKQR, NCA](int j) -> double& { return WKQR[NCA + j - 2]; };
   const auto korder = [KORDER](int j) -> int& { return KORDER[j - 1]; };
 
-  // Copy A into QR (nothing to do when the decomposition is done in place).
-  if (A != QR || LDA != LDQR) {
+  // Bring A into QR: within a shared array the columns move only if the leading dimensions
+  // differ, and there is nothing to do if they are equal.
+  if (restrides_in_place(NRA, A, LDA, QR, LDQR)) {
+    restride_columns(NRA, NCA, QR, LDA, LDQR);
+  } else if (A != QR) {
     for (int j = 1; j <= NCA; ++j) VCOPY(NRA, a.column(j), 1, qr.column(j), 1);
   }
 
